Showing a file in Explorer goes wrong when the file has been moved or deleted since its path was recorded. The parent folder opens only if Explorer cannot be started, so a missing file probably leaves the user in an unrelated folder. For a missing file, open the folder it was in, or the nearest folder above that still exists. Files that still exist should be shown selected, as today.

revealFile builds the native absolute path, passes it to WindowsCommands::revealCommand and calls openTarget on the parent folder only when startNative returns false. That return value only says whether the process started. Explorer starts whether or not the file to select exists, so a missing file never reaches the fallback on its own account. As far as I know, Explorer then shows a default folder, which tells the user nothing about where the file used to be. The print code calls revealFile with paths of files on disk, and such files can be moved or cleaned up in the meantime.

The file's existence therefore has to be checked before Explorer is asked to select it. Explorer's exit code would not help, because the start is detached and nobody waits for it. If the file is missing, I look for a folder to open, starting with its parent and moving up until a directory exists. Opening just the parent would be simpler, but a dated or per-job folder can disappear together with its file, and then the fallback would have nothing to open either. The folder found goes through openTarget, which the present fallback already uses, so no new command line is needed.

Take C:/prints/2024/a.pdf where both the file and the 2024 folder are gone but C:/prints exists. The present lines start Explorer with C:\prints\2024\a.pdf to select and finish there. The new lines find that C:/prints/2024 is not a directory, move up to C:/prints and open that. If C:/prints/2024/a.pdf exists, folder stays empty and Explorer gets the same reveal command as before, with the same parent-folder fallback if it fails to start.

The upward search needs a definite end. At a drive root, absolutePath returns the root itself, so an equal parent means that nothing was found. Z:/a/b.pdf on a disconnected drive ends this way, and the empty result leads back to the present behaviour of asking Explorer anyway. Network paths need one more check: going above //server could yield a path on the local drive, and opening that would be as misleading as the current result. The search therefore gives up as soon as the parent no longer starts with two slashes while the folder does. A link whose target is gone reports exists() as false although the link itself can still be selected, so isSymLink() keeps it on the selecting path.

The signature stays the same and callers have nothing to adapt. A test should pin down three cases: an existing file is selected, a missing file in an existing folder opens that folder, and a missing file in a missing folder opens the nearest one above. Since startNative launches real processes, these probably have to be checked by hand on a Windows desktop.

@@ -19,6 +19,20 @@
   p.setProgram(c.program);
   p.setNativeArguments(c.nativeArguments);
   return p.startDetached();
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that
+// does. Empty when there is none, not even the drive or the network share.
+QString nearestExistingFolder(QString folder) {
+  const QString networkPrefix = QStringLiteral("//");
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; above a server name there is only the local
+    // drive, which has nothing to do with the path.
+    if (parent == folder || parent.startsWith(networkPrefix) != folder.startsWith(networkPrefix)) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 class WindowsHandoff final : public SystemHandoff {
@@ -80,11 +94,19 @@
   }
 
   QCoro::Task<> revealFile(QString path) override {
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (!startNative(WindowsCommands::revealCommand(native))) {
-      QCoro::Task<> opening = openTarget(QFileInfo(path).absolutePath());
-      co_await std::move(opening);
+    const QFileInfo info(path);
+    // Explorer starts even when the file to select is gone, so its start says
+    // nothing about whether the right folder is shown: for a missing file the
+    // nearest folder that is left is opened instead. A link whose target is
+    // gone is still there to be selected.
+    const bool missing = !info.exists() && !info.isSymLink();
+    const QString folder = missing ? nearestExistingFolder(info.absolutePath()) : QString();
+    if (folder.isEmpty()) {
+      const QString native = QDir::toNativeSeparators(info.absoluteFilePath());
+      if (startNative(WindowsCommands::revealCommand(native))) co_return;
     }
+    QCoro::Task<> opening = openTarget(folder.isEmpty() ? info.absolutePath() : folder);
+    co_await std::move(opening);
   }
 
   QCoro::Task<bool> copyFilesToClipboard(QStringList paths, std::chrono::milliseconds limit) override {
